When the bundled checkerboard image cannot be found or loaded, paintCheckerboard fills its rectangle with plain white. A translucent colour painted on top then looks like a paler opaque colour, and a fully transparent one looks like white, so colour patches and swatches no longer show transparency. Without the image, the area should still show a recognisable pattern of white and light grey squares. The pattern should stay inside the given rectangle, start with white at its top-left corner, and remain readable in small swatches. Painting with the image present must stay as it is.

paintCheckerboard asks resourcePixmap for the tile and, when the pixmap is null, fills the rectangle with Qt::white and returns. The comment there explains the choice: opaque white keeps a colour drawn on top visible. That is true, but visibility is only half of what a checkerboard is for. Its other job is to tell the user that the colour on top lets something through, and a uniform white area cannot do that.

The callers make this matter. ColorPatch paints the checkerboard over its whole rect, and LayerRow and TableRow paint it over smaller rectangles, which are probably a thumbnail and a colour swatch. In each of them the content drawn afterwards may be translucent, so the fallback misleads exactly where transparency is the information being shown.

A concrete value shows the problem. Take pure red with alpha 128 over the present fallback. The blend with white gives about (255, 127, 127) at each pixel, which is the same as an opaque light red. A colour with alpha 0 leaves plain white, which is the same as opaque white. With white and (204, 204, 204) squares underneath, the same red gives about (255, 127, 127) on the white squares and about (230, 102, 102) on the grey ones, so the pattern shows through. An opaque colour still covers both kinds of square and looks uniform.

I could build a small QPixmap with four squares and pass it to drawTiledPixmap, which would mirror the path used when the image loads. I prefer to draw the squares directly with fillRect. A generated pixmap has a fixed pixel size, so it would have to account for the device pixel ratio or be scaled up on dense screens, and it would need its own entry in the cache to avoid being rebuilt on each paint. Rectangles in the painter's coordinates follow whatever transform the painter has, and they need neither of those things.

Another option is to store a generated tile from inside resourcePixmap whenever the load fails. That would mix two responsibilities, because the function's comment says that a null pixmap is the signal by which each caller chooses its fallback. I keep that contract and put the drawing in a separate helper, drawCheckerboard, in the same unnamed namespace. paintCheckerboard then calls it in the null branch and still returns before drawTiledPixmap.

The helper first fills the whole rectangle with the light colour and then draws only the grey squares. This keeps the guarantee of the existing comment, since an opaque base lies under the colour whatever happens afterwards. It also halves the number of small fills and avoids hairline seams: if the painter is antialiased and the squares fall on fractional coordinates, two neighbouring partly covered edges cannot leave a gap, because the white base already lies below them.

The normal square has a side of 8 units. That suits a large patch, but a swatch of 8 by 8 would then contain a single white square and look exactly as it does today. So the side is half of the shorter dimension of the rectangle, limited to the range from 1 to 8. Any rectangle of at least 2 by 2 therefore gets at least two rows and two columns. The lower limit matters too: without it, a very thin rectangle would produce a tiny side and a huge number of loop iterations.

For a rectangle of 40 by 24, half of the shorter side is 12, which is limited to 8. That gives 3 rows and 5 columns, with grey squares at columns 1 and 3 in the first row, columns 0, 2 and 4 in the second, and columns 1 and 3 in the third. For a rectangle of 20 by 12, the side is 6, so there are 2 rows and 4 columns. The last column would reach from 18 to 24, and intersecting it with the rectangle trims it to end at 20. Under the present code both rectangles are entirely white.

The trimming is necessary because the row and column counts are rounded up with std::ceil. Without it, the pattern would spill into whatever surrounds a swatch. An alternative is to set a clip rectangle on the painter, but that would require save and restore and would have to combine with any clip that the caller has already set. Intersecting each square with the rectangle leaves the painter's state alone.

Empty rectangles need a moment's care. The helper performs the white fill first, exactly as the fallback does now, and only then returns if the rectangle is empty. So the outcome for an empty or inverted rectangle is the same as today, and the row and column counts are computed only for positive dimensions. A rectangle of 1 by 1 gets one white square, because there is no room for a pattern at that size.

The squares are anchored at the rectangle's own top-left corner, not at the painter's origin, so a swatch looks the same wherever its row places it. The first square is white, and so the corner pixel keeps its present colour. The introductory comment of the file says that the painters fall back to flat colours declared in the header, which is not right for the checkerboard, so it needs to describe this exception. The helper uses std::min, std::clamp and std::ceil, so I include the algorithm and cmath headers for them.

A test should paint into a white-free QImage with the resource directory pointing at an empty location, and with QPixmapCache cleared so that no earlier tile is reused. For 40 by 24 at the origin, pixel (4, 4) should be white, (12, 4) and (4, 12) should be (204, 204, 204), and (12, 12) should be white again. A second case should use a rectangle of 20 by 12 with a margin around it and check that the margin is untouched. A third should paint an 8 by 8 rectangle and find both colours. With the image available, the call still reaches drawTiledPixmap with the same arguments, so that output should not change.

@@ -1,7 +1,9 @@
 /*
  * Shared fonts and painting helpers for the panels. The image-backed painters load bundled images
  * through resourcePixmap, which goes through QPixmapCache under a "panel:" prefix. When an image
- * cannot be found or loaded, they fall back to the flat colours declared in the header.
+ * cannot be found or loaded, the background and the rows fall back to the flat colours declared in
+ * the header. The checkerboard falls back to squares drawn here, because a flat colour would hide
+ * the transparency it is there to show.
  */
 #include "panels/PanelStyle.h"
 
@@ -13,6 +15,9 @@
 #include <QtGui/QPixmap>
 #include <QtGui/QPixmapCache>
 
+#include <algorithm>
+#include <cmath>
+
 namespace PanelStyle {
 namespace {
 const char* const kBackgroundPhone = "Background1.jpg";
@@ -20,6 +25,13 @@
 const char* const kRowImage = "row.png";
 const char* const kCheckerboard = "transparent-checkerboard.png";
 constexpr int kRowTopCap = 5;
+
+// The checkerboard drawn when its image is missing: white squares alternating with light grey ones.
+const QColor kCheckLight{255, 255, 255};
+const QColor kCheckDark{204, 204, 204};
+// Limits for the side of one square, in the painter's coordinates.
+constexpr qreal kCheckSideMin = 1.0;
+constexpr qreal kCheckSideMax = 8.0;
 
 // QPixmapCache can evict entries, so a lookup may miss and reload; the prefix keeps these keys
 // apart from other users of the global cache.
@@ -33,6 +45,34 @@
         pm.load(path);
     QPixmapCache::insert("panel:" + name, pm);
     return pm;
+}
+
+// Small swatches get smaller squares, so that at least two fit along the shorter side. The lower
+// limit keeps a very thin rectangle from being cut into a huge number of squares.
+qreal checkSideFor(const QRectF& rect) {
+    const qreal shorter = std::min(rect.width(), rect.height());
+    return std::clamp(shorter / 2, kCheckSideMin, kCheckSideMax);
+}
+
+// Draws the squares directly instead of tiling a generated pixmap, so they follow the painter's
+// scale. The pattern starts with a light square at the rectangle's top-left corner.
+void drawCheckerboard(QPainter& p, const QRectF& rect) {
+    // The light colour goes under everything, so no seams can open between neighbouring squares.
+    p.fillRect(rect, kCheckLight);
+    if (rect.isEmpty())
+        return;
+    const qreal side = checkSideFor(rect);
+    const int rows = static_cast<int>(std::ceil(rect.height() / side));
+    const int columns = static_cast<int>(std::ceil(rect.width() / side));
+    for (int row = 0; row < rows; ++row) {
+        const qreal top = rect.top() + row * side;
+        // Dark squares take the odd columns of even rows and the even columns of odd rows.
+        for (int column = 1 - row % 2; column < columns; column += 2) {
+            const QRectF square(rect.left() + column * side, top, side, side);
+            // The last row and column may reach past the rectangle and are trimmed to it.
+            p.fillRect(square.intersected(rect), kCheckDark);
+        }
+    }
 }
 } // namespace
 
@@ -92,8 +132,9 @@
 void paintCheckerboard(QPainter& p, const QRectF& rect) {
     const QPixmap tile = resourcePixmap(kCheckerboard);
     if (tile.isNull()) {
-        // Opaque white keeps a colour drawn on top visible even without the tile.
-        p.fillRect(rect, Qt::white);
+        // Opaque squares keep a colour drawn on top visible even without the tile, and their
+        // pattern shows through where that colour is translucent.
+        drawCheckerboard(p, rect);
         return;
     }
     p.drawTiledPixmap(rect, tile);
